When this process has two dialogs with the same caption and one is hidden, looking a dialog up by caption can return the hidden one. A test then misses the dialog on screen. Prefer the shown dialog, and still find a hidden one when nothing shown matches.

MatchDialog stores the first window whose title equals the caption and returns FALSE, which ends the enumeration. It does not look at whether that window is shown. EnumWindows normally walks top-level windows in Z order, and a dialog that was created but not yet shown, or was hidden after use, can come before the one on screen. In that case search->found holds the hidden handle and the shown dialog is not examined.

This matters most for DialogAnswerer, which waits for a dialog to be shown before it runs its action. It probably rejects the hidden handle and searches again, gets the same handle each time, and lets its timeout run out while the modal call stays blocked. The save prompt test, for example, waits for the caption "Question" and presses IDNO. A hidden dialog also titled "Question" and earlier in the order would leave that prompt unanswered.

Skipping hidden windows altogether would be shorter, but a caller of the lookup may rely on getting a dialog that is not shown yet, so I keep that result as a fallback. A visible match is stored and ends the search. A hidden match is stored only if found is still null, and the search goes on. One field is enough, because a visible match simply overwrites the remembered hidden one. The field now has a meaning that its name does not convey, so it gets a comment.

Take a hidden dialog A followed by a shown dialog B, both titled "Question". Today found is A; with the change A is remembered, the search continues, and found ends as B. With A alone, found is A in both versions, and with B first, the search still stops at B. If several hidden dialogs match and no shown one does, the first is kept, as now. A test should create A and B with the same caption, put A above B in the Z order, and expect B; after destroying B it should expect A.

@@ -13,6 +13,7 @@
 
 struct Search {
     const std::wstring* caption;
+    // The first shown match or, while none has turned up, the first hidden one.
     HWND found;
 };
 
@@ -33,8 +34,16 @@
     GetWindowTextW(window, title, 256);
     if (*search->caption != title)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    // Two dialogs can share a caption, one of them not shown yet or hidden after use. The one on
+    // the screen is what a user would answer, so it ends the search.
+    if (IsWindowVisible(window)) {
+        search->found = window;
+        return FALSE;
+    }
+    // A hidden one is only remembered, in case no shown one follows.
+    if (!search->found)
+        search->found = window;
+    return TRUE;
 }
 
 BOOL CALLBACK FirstStaticWithText(HWND child, LPARAM param)
